The dialog tests leave several promised behaviours of the database chooser unchecked. Please cover these cases: a bare name typed in a folder whose file of that name is not registered, then corrected; going back to the file name after unticking Find All; a registered path typed into the Find All box; the title bar's close after picking an entry; Enter on an unregistered path; and the help topic for the file contents and directory structure kinds. A regression there could open the wrong database or keep a cancelled choice. The existing checks must stay as strict as they are.

The dialog's contract is wider than what these tests exercise. The program's header for CSelectcheck says that a listed database may be typed or picked, that Cancel, Esc and the title bar's close all cancel, and that the kind gives both the title and the help. I want each of the untested promises to have a case that fails when it is broken, without changing the dialog itself.

Two pieces of interaction stand in the way of adding cases cheaply. Ticking Find All needs processEvents() and then closing any active popup, and this sequence sits inline in the test that picks from the list. Typing a path as a user does needs the window active and the field focused before keyClicks and Key_Return, and that sequence sits inline in the Enter test. Several new cases need one or the other, and a copy that forgets the popup or the focus would be flaky in a way that is hard to read.

I therefore move both sequences into the fixture as TickFindAll and TypeAndEnter, with their comments, and have the existing tests call them. The calls and their order stay the same, so the Find All test still checks that the field is hidden and that the combo holds two entries, and the Enter test still expects db/stock as chosenPath(). The alternative is to drive the new cases through OnFindAll directly, but that bypasses the check box and its signal, which is the part a user touches.

The first new case concerns a bare name. The fixture has a file called stock in both db and other, which makes a good trap: with only db/stock registered, the name means a listed database in one folder and an unlisted one in the other. If the temporary folder is /tmp/t, typing stock while the dialog shows /tmp/t/other must resolve to /tmp/t/other/stock and be refused, although that file exists. The same name typed after moving to /tmp/t/db must resolve to /tmp/t/db/stock and be accepted.

I do both steps in one dialog, because a refusal must leave it usable. The case asserts isVisible() after the refusal, db/stock as the final result, and exactly one message, which names the refused path and points to the Find All box. A dialog that compared only base names would accept the first attempt, so the visibility check and the message would both catch it.

Unticking Find All has its own trap. The file name field is hidden while the box is ticked, so unticking must show it again, and OK must then read the field and not the combo. To tell the two sources apart, I leave /nowhere/db in the combo before unticking, and then type stock in the field. If OK still read the combo, it would refuse /nowhere/db and the prompter would hold a message. With the right source, the result is db/stock and texts() is empty. I use setEditText for the leftover text instead of picking another registered entry, because a wrong pick could then still look like a successful choice.

The combo also accepts typing, as the existing use of an unlisted path there implies. The accepting side deserves the same attention, so one case types the whole path of other/stock into the combo while the dialog's folder is db. The expected chosenPath() is other/stock. This pins down that a path in the combo is taken as it stands and not joined to the current folder.

For cancelling, I use dialog.close(), which goes through the same close event as the title bar. The case ticks Find All and selects entry 0 first, so there is a valid choice to discard. It checks that the dialog is no longer visible straight after close(), that choose() gives false, and that chosenPath() is empty. The visibility check matters because Run rejects a dialog that the steps leave open, so without it a close that did nothing would also end as false.

Enter on an unlisted path needs a little restraint. The Enter test shows that the key opens db/stock when that path is registered and typed from another folder. With the same registration, typing other/stock and pressing Enter must leave the dialog open, and after the fixture's reject the result must be false with an empty path. I assert those facts but not the message for this route, because the header describes what Enter does for a listed database and does not state the words shown for an unlisted one.

Help is the only part that needs another header. setHelpOpener takes a callback that receives the topic, so a test can collect topics in a vector and call OnHelp() without showing the dialog. I compare with openHelpTopic from session::KindRow for FileContents and DirectoryStructure, and expect exactly one call for each. Writing the topic strings into the test would duplicate the kind table, whereas reading the row checks the link between the dialog and its kind. The field is probably what the dialog passes on unchanged, given its name and the header's statement that the kind gives the help.

I leave the disabled state of the Help button aside. The header promises it while no opener is given, but the button has no public accessor, so a test would have to search for it by its label. That would tie the test to a caption and not to the behaviour, and OnHelp() with an opener already covers what the user gets from the button.

The comment at the top of the file also has to follow, since it summarises what the tests show about the dialog. It gains the title bar's close and the help topic, while its explanation of why the steps run from a timer remains. All the new cases that show the dialog go through Run, so a failed expectation cannot leave choose() blocking the suite.

@@ -1,11 +1,12 @@
 /*
  * Works the dialog for choosing a database as a user would, on real files in a temporary folder.
  * The dialog is given the registered paths and accepts only those, whether typed as a name, typed
- * as a whole path or picked from the Find All list. Since choose() blocks, the steps run from a
- * timer inside its event loop, and the tests then read the result, chosenPath() and the prompter's
- * texts.
+ * as a whole path or picked from the Find All list. Closing it by its title bar cancels, and Help
+ * opens the topic of the dialog's kind. Since choose() blocks, the steps run from a timer inside
+ * its event loop, and the tests then read the result, chosenPath() and the prompter's texts.
  */
 #include "database/CSelectcheck.h"
+#include "session/DatabaseKind.h"
 #include "support/FixtureTree.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -44,6 +45,25 @@
         return dialog.findChild<QLineEdit*>("fileNameEdit");
     }
 
+    // Ticks Find All and leaves its drop-down list closed.
+    void TickFindAll(CSelectcheck& dialog) {
+        dialog.findAllBox()->setChecked(true);
+        // Ticking the box may open the drop-down list. Its events run first, and an open popup is
+        // then closed so that it does not take the input of the next steps.
+        QApplication::processEvents();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    // Types the path key by key into the file name field, then presses Enter there.
+    void TypeAndEnter(CSelectcheck& dialog, const std::string& path) {
+        // The window must be active for the field to get the focus, on which the typed keys and
+        // Enter depend.
+        QApplication::setActiveWindow(&dialog);
+        FileNameEdit(dialog)->setFocus();
+        QTest::keyClicks(FileNameEdit(dialog), QString::fromStdString(path));
+        QTest::keyClick(FileNameEdit(dialog), Qt::Key_Return);
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedPrompter prompter;
 };
@@ -77,12 +97,7 @@
                         {dir.file("other/stock"), dir.file("db/stock")}, prompter);
     EXPECT_EQ(dialog.windowTitle(), "Select a Directory Structure Database To Be Checked");
     const bool chosen = Run(dialog, [&] {
-        dialog.findAllBox()->setChecked(true);
-        // Ticking the box may open the drop-down list. Its events run first, and an open popup is
-        // then closed so that it does not take the input of the next steps.
-        QApplication::processEvents();
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        TickFindAll(dialog);
         EXPECT_FALSE(FileNameEdit(dialog)->isVisible());
         EXPECT_EQ(dialog.databaseCombo()->count(), 2);
         // An unlisted path leaves the dialog open, so the same dialog can go on to a valid entry.
@@ -106,12 +121,7 @@
         // Moves away from the folder set by Run, so the typed path can't be found by its name
         // alone.
         typed.setDirectory(QString::fromStdString(dir.file("other")));
-        // The window must be active for the field to get the focus, on which the typed keys and
-        // Enter depend.
-        QApplication::setActiveWindow(&typed);
-        FileNameEdit(typed)->setFocus();
-        QTest::keyClicks(FileNameEdit(typed), QString::fromStdString(dir.file("db/stock")));
-        QTest::keyClick(FileNameEdit(typed), Qt::Key_Return);
+        TypeAndEnter(typed, dir.file("db/stock"));
     }));
     EXPECT_EQ(typed.chosenPath(), dir.file("db/stock"));
 
@@ -128,4 +138,79 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST_F(SelectcheckTest, ATypedNameIsTakenFromTheFolderShown) {
+    CSelectcheck dialog(session::Kind::FileContents, {dir.file("db/stock")}, prompter);
+    EXPECT_TRUE(Run(dialog, [&] {
+        // This folder has a file of the same name, but that one is not registered.
+        dialog.setDirectory(QString::fromStdString(dir.file("other")));
+        FileNameEdit(dialog)->setText("stock");
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.setDirectory(QString::fromStdString(dir.file("db")));
+        FileNameEdit(dialog)->setText("stock");
+        dialog.OnOK();
+    }));
+    EXPECT_EQ(dialog.chosenPath(), dir.file("db/stock"));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{dir.file("other/stock") +
+                                       " is not a valid database. To show all valid databases "
+                                       "use the  'Find All'  box."});
+}
+
+TEST_F(SelectcheckTest, UntickingFindAllGoesBackToTheFileName) {
+    CSelectcheck dialog(session::Kind::FileContents, {dir.file("db/stock")}, prompter);
+    EXPECT_TRUE(Run(dialog, [&] {
+        TickFindAll(dialog);
+        // Left behind in the list: OK would refuse it if it still read the list.
+        dialog.databaseCombo()->setEditText("/nowhere/db");
+        dialog.findAllBox()->setChecked(false);
+        EXPECT_TRUE(FileNameEdit(dialog)->isVisible());
+        FileNameEdit(dialog)->setText("stock");
+        dialog.OnOK();
+    }));
+    EXPECT_EQ(dialog.chosenPath(), dir.file("db/stock"));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(SelectcheckTest, FindAllTakesATypedPathAndTheTitleBarCancels) {
+    const std::vector<std::string> listed{dir.file("db/stock"), dir.file("other/stock")};
+    CSelectcheck typed(session::Kind::FileContents, listed, prompter);
+    EXPECT_TRUE(Run(typed, [&] {
+        TickFindAll(typed);
+        typed.databaseCombo()->setEditText(QString::fromStdString(dir.file("other/stock")));
+        typed.OnOK();
+    }));
+    EXPECT_EQ(typed.chosenPath(), dir.file("other/stock"));
+
+    CSelectcheck closed(session::Kind::FileContents, listed, prompter);
+    EXPECT_FALSE(Run(closed, [&] {
+        TickFindAll(closed);
+        closed.databaseCombo()->setCurrentIndex(0);
+        closed.close();
+        // Run would reject a dialog still open, which would hide a close that did nothing.
+        EXPECT_FALSE(closed.isVisible());
+    }));
+    EXPECT_TRUE(closed.chosenPath().empty());
+}
+
+TEST_F(SelectcheckTest, EnterOnAnUnlistedPathLeavesTheDialogOpen) {
+    CSelectcheck dialog(session::Kind::FileContents, {dir.file("db/stock")}, prompter);
+    EXPECT_FALSE(Run(dialog, [&] {
+        TypeAndEnter(dialog, dir.file("other/stock"));
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(dialog.chosenPath().empty());
+}
+
+TEST_F(SelectcheckTest, HelpOpensTheTopicOfTheKind) {
+    for (session::Kind kind : {session::Kind::FileContents, session::Kind::DirectoryStructure}) {
+        CSelectcheck dialog(kind, {dir.file("db/stock")}, prompter);
+        std::vector<std::string> topics;
+        dialog.setHelpOpener([&topics](const std::string& topic) { topics.push_back(topic); });
+        dialog.OnHelp();
+        const std::string expected(session::KindRow(kind).openHelpTopic);
+        EXPECT_EQ(topics, std::vector<std::string>{expected});
+    }
+}
+
 } // namespace
